The tests that run kelvo through the shell cannot tell a crash from an ordinary exit code. When the shell reports a killed program, its signal arrives as a code above 128, so a crash on an unknown kit name satisfies the check for a status above 100. When the signal arrives directly, the result is a bare -1 that does not say which signal it was. A run should record the signal that ended it, and a crash should never pass as that refusal. Failure messages for the failing script lines, the unknown kit and the unreadable data files should say how the program ended.

`RunCommand` starts a command with `popen`, reads its output and unpacks the wait status from `pclose`. It keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and stores -1 otherwise. `ProgramRun` has only `status` and `output`, so nothing in it says that a signal was involved, let alone which one.

The difficulty is that a signal can reach this function in two forms. Some shells replace themselves with the last simple command, and then `pclose` returns the wait status of the program itself. In that case `WIFEXITED` is false and the result is -1. Other shells stay in between, wait for the program and exit normally with 128 plus the signal number. `WIFEXITED` is then true, and the helper hands on that sum as if the program had chosen it.

The second form matters for the `--ar-kit mirror` check, which expects a status above 100 and nothing more precise. Suppose the program aborts on the unknown kit name and the shell stays in between. The abort is signal 6 on Linux, so the shell exits with 134, `status` is 134, and `EXPECT_GT(..., 100)` passes. The check is meant to confirm an orderly refusal, yet on such a machine it accepts a crash, while on a machine whose shell replaces itself the same crash gives -1 and fails.

I therefore want both forms to produce the same result. `ProgramRun` gets a third member, `signal`, which is 0 when no signal ended the command. If `WIFSIGNALED(status)` holds, it takes `WTERMSIG(status)`. If the command exited with a code above 128 that corresponds to a signal number, it takes the code minus 128. In both cases `status` keeps the -1 it starts with, which agrees with the existing comment that -1 stands for a command that did not end by a normal exit.

With the new lines, the abort above gives `status` -1 and `signal` 6 whichever way the shell behaves, and the mirror check fails as it should. An orderly exit with 105, to take an example, gives `status` 105 and `signal` 0, exactly the status it gives today, and still satisfies the check. A segmentation fault reported as 139 becomes `status` -1 and `signal` 11.

One alternative is to leave `RunCommand` alone and give the mirror check an upper bound, such as below 128. That would repair this single check, but the meaning of 128 would sit in a test instead of in the function that deals with the shell. Failure messages would also still show a number that the reader has to decode. Another possibility is to put `exec` in front of each command so that the shell never stays in between. That does not suit a helper whose argument may be any shell text, including several commands.

The conversion has a cost: a command that deliberately exits with a code in the signal range can no longer be distinguished from one that was killed. The shell itself makes that ambiguous, so no reading of the code resolves it completely. I keep the range as narrow as I can by requiring `code - 128` to be below `NSIG`. On Linux, where `NSIG` is 65, this covers 129 to 192, so 128 and 255 remain ordinary exit codes. The refusal of an unknown kit probably comes from the option parser with a code not far above 100, which lies outside the range.

A failed start needs no special treatment. If `popen` returns null, the function returns early with `status` -1 and `signal` 0. If `pclose` itself returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux, so the result is the same pair. That combination then means that no ending is known, and it can be worded differently from a signal.

For the wording I add a stream operator for `ProgramRun`. It prints one line on the ending, either the signal with its number and the name from `strsignal`, or the exit code, or that there is neither, and the captured output follows. GoogleTest accepts streamable values after an assertion, so a test can write `<< r` where it writes `<< r.output` today. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest as well.

I use it where the ending is the most useful thing to know. The loop over failing scripts currently streams only `c.script` when the status is wrong, so the reader learns neither the ending nor the output from that message. The run with a folder put in the data folder under `name` is another good place, since reading a folder as a file is a likely way to provoke a crash. The mirror check is the third, and it has to hold its run in a variable so that the message can print it.

The assertions on statuses keep their expected values in these places. The failing scripts must still end with 1, the run over the folder with 0, and the unknown kit with more than 100. Only the mirror check becomes stricter, and it does so through the changed reading of the status, not through a different bound. I add a sentence to its comment, because the reason a crash cannot pass there is no longer obvious from the comparison alone.

The new reading needs tests of its own, as a mistake in it could make other checks pass wrongly. Plain shell commands are enough for this. `echo before; kill -s KILL $$` makes the shell started by `popen` kill itself, which exercises the direct form. `sh -c 'kill -s KILL $$'; exit $?` kills an inner shell and lets the outer one exit with 137, which exercises the reported form on any usual shell. Today the first gives -1 and the second 137; afterwards both give `status` -1 and `signal` 9. I choose `SIGKILL` because it cannot be ignored or caught, so an inherited signal setting cannot disturb the result.

The counterpart is a test that ordinary codes come through untouched. It runs over 0, 1, 2, 105, 127, 128 and 255. The value 128 pins the lower edge of the converted range, where a comparison with `>=` would wrongly produce signal 0 with status -1, and 255 pins the upper bound. Both tests also look at the printed text through `testing::PrintToString`, so the first line and the output after it are fixed. The name from `strsignal` may vary with the system, so I check only the number and the text around that name.

The headers follow from this. `NSIG` and `SIGKILL` come from `<csignal>`, `strsignal` from `<cstring>`, the operator needs `<ostream>`, and the wait macros belong to `<sys/wait.h>`, which I include directly. The functions involved are POSIX, as `popen` and `pclose` already are, so the tests take on no new kind of dependency. The new member comes last and has a default value, so the initialisation `ProgramRun r{-1, {}}` stays valid.

@@ -2,19 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 // The status is the exit code of the command, or -1 when the command could not be started or did
-// not end by a normal exit.
+// not end by a normal exit. The signal is the number of the signal that ended the command, or 0
+// when no signal is known to have ended it.
 struct ProgramRun {
     int status;
     std::string output;
+    int signal = 0;
 };
+
+// Says in the first line how the command ended and gives its output after that, for the messages
+// of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+    if (r.signal != 0) {
+        out << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    } else if (r.status == -1) {
+        out << "no exit code and no signal";
+    } else {
+        out << "exit code " << r.status;
+    }
+    return out << "\n" << r.output;
+}
 
 // Runs the command through the shell, so the string may hold redirections and prefixes such as
 // env. Only standard output comes through the pipe; callers add 2>&1 when they want the error
@@ -29,7 +49,19 @@
     // pclose waits for the command and returns a wait status, which has to be unpacked before it
     // can be compared with an exit code.
     int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waits for the program itself reports a signal as the exit code 128 plus its
+        // number. Whether it waits or lets the program take its place differs between shells, so
+        // both ways have to give the same result.
+        int code = WEXITSTATUS(status);
+        if (code > 128 && code - 128 < NSIG) {
+            r.signal = code - 128;
+        } else {
+            r.status = code;
+        }
+    }
     return r;
 }
 
@@ -68,6 +100,36 @@
     return r;
 }
 
+// The other tests rely on how RunCommand reads the end of a command. Plain shell commands are
+// enough to check that.
+TEST(KelvoProgram, ASignalIsToldApartFromAnExitCode) {
+    // The shell started by popen kills itself, so the wait status holds the signal. What it printed
+    // before that is kept.
+    ProgramRun direct = RunCommand("echo before; kill -s KILL $$");
+    EXPECT_EQ(direct.status, -1) << direct;
+    EXPECT_EQ(direct.signal, SIGKILL) << direct;
+    EXPECT_EQ(direct.output, "before\n");
+    // The name of the signal may differ between systems, so only the text around it is checked.
+    const std::string text = testing::PrintToString(direct);
+    EXPECT_EQ(text.find("ended by signal 9 ("), 0u) << text;
+    EXPECT_NE(text.find(")\nbefore\n"), std::string::npos) << text;
+
+    // An inner shell is killed, and the outer one reports that with the exit code 137.
+    ProgramRun reported = RunCommand("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ(reported.status, -1) << reported;
+    EXPECT_EQ(reported.signal, SIGKILL) << reported;
+}
+
+// 128 is the last code below those that stand for signals, and 255 lies above them.
+TEST(KelvoProgram, AnOrdinaryExitCodeIsKept) {
+    for (int code : {0, 1, 2, 105, 127, 128, 255}) {
+        ProgramRun r = RunCommand("echo text; exit " + std::to_string(code));
+        EXPECT_EQ(r.status, code) << r;
+        EXPECT_EQ(r.signal, 0) << r;
+        EXPECT_EQ(testing::PrintToString(r), "exit code " + std::to_string(code) + "\ntext\n");
+    }
+}
+
 TEST(KelvoProgram, ShellTourRunsAndExitsZero) {
     std::ifstream tour(KELVO_TOUR);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -98,7 +160,7 @@
                    Case{"jump 3\n", "script.kelvo:1: unknown command \"jump\""},
                    Case{"type Canvas \"open\n", "script.kelvo:1: unclosed quote"}}) {
         ProgramRun r = Kelvo(c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_EQ(r.status, 1) << c.script << r;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
@@ -170,7 +232,9 @@
     EXPECT_EQ(RunCommand(std::string(KELVO_BINARY) + " --ar-kit scripted 2>&1").status, 2);
     // A kit name the program does not know ends with a status above 100, which tells it apart from
     // the 1 and 2 used elsewhere.
-    EXPECT_GT(RunCommand(std::string(KELVO_BINARY) + " --headless --ar-kit mirror --script /dev/null 2>&1").status, 100);
+    // A crash cannot pass for that, because a run ended by a signal has the status -1.
+    ProgramRun mirror = RunCommand(std::string(KELVO_BINARY) + " --headless --ar-kit mirror --script /dev/null 2>&1");
+    EXPECT_GT(mirror.status, 100) << mirror;
 }
 
 // Folders where the program expects files: start-up failures end with status 2 and a message,
@@ -197,7 +261,7 @@
         fs::create_directories(DataFolder() / name);
         // Not quiet, because the message about the account file is looked for in the output below.
         ProgramRun r = Kelvo("frames 3\nshow Canvas/LeftMenu\n", "--scene 2", false);
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << name << "\n" << r;
         EXPECT_NE(r.output.find("LeftMenu"), std::string::npos) << name << "\n" << r.output;
         if (std::string(name) == "akkdata.akk") {
             EXPECT_NE(r.output.find("The account file cannot be read"), std::string::npos) << r.output;
